When a project is open in another program, the operator is asked whether to open it read-only. That question can stay on screen for a long time, and the other program may close the project before it is answered. Answering Yes still opens the project read-only, with a reason saying that the other program has it open, so the operator must open it again to save anything. After a Yes, the project should open according to who holds it at that moment: for writing, with a message saying so, if it is free, and otherwise read-only with a current reason. Answering No must still leave it unopened.

`ClaimHeldElsewhere` takes the holder's description into `who` at the start, puts the question, and returns `Claim::Declined` on a No. On a Yes it goes straight on to build `claimedReadOnly_` from the same `who`. Nothing between the answer and that assignment looks at the lock again. The result therefore describes the moment before the question appeared, while the operator acts on it after the answer.

The gap matters because the question waits for a person. Seeing that another program has the project open is exactly what prompts someone to go and close it there, and then to come back and answer Yes. The reason text even tells the operator to open the project again once that program has closed it, which in this case has already happened. The remedy is to try the lock once more after a Yes, and to let that second outcome decide the claim.

Take a project `job.vtm` held by a program that is described as "Veltrim (process 4242 on bench, since 01-May-2024 10:22:33)". The operator closes it there and then answers Yes. Under the present lines `who` still holds that description, so `claimedReadOnly_` begins with it and says "has it open", although nobody does. Under the new lines the second `Take` returns `Taken`, the hold moves into `claimed_`, a message says that `job.vtm` is no longer open in that program and opens for writing, and the claim returns `Claim::Write`. If the program keeps the project open, the second `Take` returns `HeldElsewhere`, `who` gets the same description again, and the reason reads as it does today.

Opening for writing after the operator agreed to read-only needs some justification. Read-only is offered only because somebody else holds the project, and once that obstacle is gone there is no reason left to refuse the saves. The claim is also made before the project is read, so there is no stale content in memory that a later save could write over the other program's work. Still, the operator gets something other than what the question said, so I show a message and do not switch silently. I leave the question's wording alone, since it remains correct for a project that is still held.

One alternative is a retry answer in the question itself, but `ConfirmYesByDefault` returns only a `bool`, so that would need a different confirmation interface. Another is to repeat the whole claim from the start, but this would ask the same question again whenever the holder is still there. One further attempt after the answer avoids both problems and stays inside this function.

The second attempt uses a wait of zero instead of `kWaitForTool`. The three seconds exist so that a command-line writer can finish before the operator is bothered, and by now the operator has been asked and has accepted read-only. I assume that `Take` still makes one attempt when its wait is zero, which is the natural reading of "waits up to", but this has to be checked in its implementation.

The second attempt has two other outcomes. The first holder may have let go and a different program may have taken the project, in which case the reason has to name the new holder. That is why `who` can no longer be `const` and is refreshed from the second hold. The lock may also fail outright, for instance because the folder has become unwritable. Saying then that another program has the project open would be wrong, so this case needs the "Unable to lock" message and the "could not be locked for writing" reason that `ClaimProject` already produces. I move those two texts unchanged into a local helper, `ReportLockFailure`, so that both places report the failure identically.

The second attempt sits inside the `ask && !reopening` block, after the check for a No. A declined claim therefore still returns before the lock is touched or `files_` is changed, and the project open until now keeps its read-only state. A claim made with `ask` false, as the project opening code does in one place, skips the block entirely. Without a `confirmation_` the answer is an immediate Yes and the second attempt follows at once, which does no harm. Callers already handle all three `Claim` values, so a `Write` coming from this path needs nothing new from them, and the header comment only needs a sentence about the second attempt.

A test can use a `Confirmation` that releases the other hold before it returns true. It should expect `Claim::Write`, `ReadOnly()` false on the files, and one message containing "opens for writing". A second case should swap the holder during the question and expect the reason to name the new one. A third should release the hold but answer No and expect `Claim::Declined`, with the earlier read-only reason untouched. With a holder that stays put, Yes should still give `Claim::ReadOnly` and show no message.

@@ -4,6 +4,8 @@
  * Commit moves the claim into the current fields, or Abandon drops it and restores the former
  * read-only reason. Commit may follow only a claim that returned Write or ReadOnly, since it
  * records claimedFile_ as the open project.
+ * When the operator has agreed to open a held project read-only, the lock is tried once more, so
+ * that the claim follows who holds the project after the answer, not before the question.
  */
 #include "core/project_access.h"
 
@@ -13,6 +15,18 @@
 // A command-line writer holds a project for moments; the program waits that long for it before
 // it asks.
 constexpr std::chrono::seconds kWaitForTool{3};
+// Once the operator has agreed to read-only, the lock is tried again without any wait: whoever
+// holds the project at that moment keeps it.
+constexpr std::chrono::seconds kNoWait{0};
+
+// Tells the operator that the project could not be locked; returns the reason its saves are
+// refused.
+std::string ReportLockFailure(MessageSink& messages, const std::string& projectFile,
+                              const std::string& error) {
+    messages.Show("Unable to lock " + projectFile + " for writing.\n" + error +
+                  "\nThe project opens read-only.");
+    return "it could not be locked for writing (" + error + ").";
+}
 
 }  // namespace
 
@@ -40,15 +54,13 @@
     }
     // Where no lock can be made (a folder that cannot be written, say) nothing can be saved
     // either: the project opens read-only and says why.
-    files_.Messages().Show("Unable to lock " + claimedFile_ + " for writing.\n" + hold.Error() +
-                           "\nThe project opens read-only.");
-    claimedReadOnly_ = "it could not be locked for writing (" + hold.Error() + ").";
+    claimedReadOnly_ = ReportLockFailure(files_.Messages(), claimedFile_, hold.Error());
     files_.SetReadOnly(claimedReadOnly_);
     return Claim::ReadOnly;
 }
 
 ProjectAccess::Claim ProjectAccess::ClaimHeldElsewhere(const ProjectHolder& holder, bool ask) {
-    const std::string who = holder.Describe();
+    std::string who = holder.Describe();
     const bool reopening = claimedFile_ == currentFile_ && !currentReadOnly_.empty();
     if (ask && !reopening) {
         const std::string question =
@@ -60,6 +72,28 @@
         // files_ has not been touched yet, so the project open until now keeps its read-only
         // state.
         if (!readOnly) return Claim::Declined;
+        // The question may have stood for a long time, and the holder may have closed the project
+        // meanwhile. Nothing of the project has been read yet, so it can still open for writing.
+        ProjectHold hold;
+        switch (hold.Take(claimedFile_, ProjectHolder::Self(programName_, files_.Time()),
+                          kNoWait)) {
+            case ProjectHold::Outcome::Taken:
+                claimed_ = std::move(hold);
+                // The operator agreed to read-only, so the better outcome is said aloud.
+                files_.Messages().Show(claimedFile_ + " is no longer open in " + who +
+                                       ".\nThe project opens for writing.");
+                files_.SetReadOnly("");
+                return Claim::Write;
+            case ProjectHold::Outcome::HeldElsewhere:
+                // It may be another holder than the one the question named.
+                who = hold.Holder().Describe();
+                break;
+            case ProjectHold::Outcome::Failed:
+                claimedReadOnly_ =
+                    ReportLockFailure(files_.Messages(), claimedFile_, hold.Error());
+                files_.SetReadOnly(claimedReadOnly_);
+                return Claim::ReadOnly;
+        }
     }
     claimedReadOnly_ = who +
                        " has it open. To save changes, open it again once that program "
